Under a dark palette, the frames of check boxes and radio buttons and the tracks of sliders can still vanish. Their colour is always the same fixed mix of window and text colour, whatever lies around them. On a medium-dark window, or with dim disabled text, the frame ends up close to the window colour. In a selected row, a check box frame can match the highlight. These frames should stand out from what surrounds them about as clearly as frames do on a light window, as far as the colours allow. Where they already do, nothing should change.

Under a dark palette, `drawPrimitive` and `drawComplexControl` copy the option, pass its palette through `lightenFramesWindow` and let the base style draw from the copy. The replaced window colour comes from `indicatorFrameWindowColor`, which goes a fixed 0.6 of the way from `Window` to `WindowText`. The base style then darkens that colour for the frame. The comment above the function promises a frame that stands out as it does on a light window, but no line checks that it does.

The fixed fraction works when the window is nearly black and the text nearly white, because the distance between them is large. It fails when the distance is small. The darkening then takes back most of what the mix gained, and the frame lands next to the window colour again. The function reads no colours except the window's and the text's, so it also cannot know about a list row or a highlight behind a check box.

A slider shows the first case. Take a window at grey level 110 and text at 210. The present mix gives 170, and darkening by a factor of 1.4 gives about 121. By the usual luminance formula, that has a contrast of roughly 1.17 to 1 with the window, so the track is hardly there. `isDarkPalette` accepts this palette, since a lightness of 110 is below its limit of 128.

With a target contrast of two to one, the same slider goes further. The text colour itself, darkened, is about 150 and reaches only about 1.7 to 1. The search therefore continues from the text colour towards white and stops at 228. Darkened, that is about 163, with a contrast of about 2.02 to 1.

The second case needs no unusual palette. Take a window at level 53, white text, a base at 35 and a highlight of (42, 130, 218). The present mix is about 174, and the frame comes out near 124. Against the window that is about 2.9 to 1, which is fine. Against the highlight it is about 1.05 to 1, because the blue has almost the same luminance as the grey, so the frame disappears in a selected row.

For that selected row the search never reaches two to one, because even white darkened by 1.4 is only about level 182. That still gives about 1.95 to 1 against the highlight, so it is the best candidate and the one returned. In the same palette, an unselected check box gets the first candidate, which is exactly today's colour.

I take two to one as the target because it is what the existing comment asks for. A light window at level 239, darkened by 1.4, gives 171, and those two have a contrast of about 2 to 1. A stricter figure such as three to one would alter the unselected check box in the palette above, whose frame is already clear. Keeping 0.6 as the starting point means that every palette which passes today keeps its colour.

The simplest alternative is a larger fraction than 0.6. It would brighten frames that are already clear, and it still could not help when the text itself is dim, as the slider example shows. Drawing the frames myself would allow any colour, but it would mean copying the base style's shapes for two indicators and a slider. Changing only the colour the base style works from keeps the present division of work.

The search depends on how the base style darkens the window colour. I assume a factor of 140 percent, which is what I understand Fusion to use, and this should be checked against the base style in use. If another style darkens by a different amount, the estimate is off by that difference. The frame still never starts from less than the present 0.6 mix, and the best candidate is still the one that contrasts most by the estimate.

What surrounds a frame has to come from the caller of `lightenFramesWindow`. A slider track lies on the window, so only `Window` counts there. A check box may lie on the window or in a list on the base colour, and the option does not say which, so both count and the weaker contrast decides. When the option carries `State_Selected`, which a selected row's check box probably does, `Highlight` is added. I add it rather than let it replace the others, because some views may highlight only the text and leave the box on the base colour.

Each candidate is measured by its weakest contrast, and the best so far is kept. That matters when surfaces pull in opposite directions, for example a medium-dark window beside a light base, where a brighter frame gains on one and loses on the other. It also settles a text colour darker than the window. The search passes through colours close to the window on its way to white, and those cannot displace a better candidate found earlier.

The three colour groups are still treated separately, each with its own window, text and surface colours. This changes disabled controls in quite ordinary palettes. With a window at 53 and disabled text at 127, a slider track is now near 70, about 1.3 to 1, and it becomes about 100, slightly above two to one. It stays dimmer than the enabled track at about 124, so the disabled look survives.

The cost stays small. A palette that passes at the first candidate needs only a few luminance values per group. The longest search tries nine mixes up to the text colour and ten more up to white, which is acceptable for a single indicator, so I see no need to store results. `isDarkPalette` is left alone, which matters because the window images ask it too, and light palettes still take the early return in both drawing functions.

A test should draw a slider track with window 110 and text 210 and require a contrast near two to one between the brightest track pixels and the window. A second test should draw a check box with `State_Selected` over the blue highlight and require its frame to be clearly lighter than the same box without that state. A third should use window 53 with white text and base 35 and require the unselected frame to equal the one drawn from the plain 0.6 mix. It is also worth checking that the disabled track with text at 127 stands out but remains darker than the enabled one.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleFactory>
@@ -9,12 +10,59 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "platform/resource_images.h"
 
 namespace quorvix {
 
 namespace {
+
+// How far from the window colour towards the text colour the search for the colour of
+// frames starts: far enough already on a window that is nearly black.
+constexpr double FrameTowardsText = 0.6;
+
+// The steps of that search from there to the text colour, and from the text colour to white.
+constexpr int StepsToText = 8;
+constexpr int StepsToWhite = 10;
+
+// The factor, in percent, by which the base style darkens the window colour for a frame.
+constexpr int FrameDarkerFactor = 140;
+
+// The contrast wanted between a frame and what it is drawn on: about that of the base
+// style's frames on a light window.
+constexpr double FrameContrast = 2.0;
+
+// The colour a part `k` of the way from one colour to another.
+QColor mixedColor(const QColor &from, const QColor &to, double k) {
+    return QColor::fromRgbF(float(from.redF() + k * (to.redF() - from.redF())),
+                            float(from.greenF() + k * (to.greenF() - from.greenF())),
+                            float(from.blueF() + k * (to.blueF() - from.blueF())));
+}
+
+// The luminance of an sRGB colour, from 0 for black to 1 for white.
+double relativeLuminance(const QColor &color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast of two luminances: 1 for equal ones, 21 for black and white.
+double contrastRatio(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The contrast of the frame the base style makes from a window colour with the surface it
+// stands out from least.
+double weakestFrameContrast(const QColor &frameWindow, const QList<double> &surfaceLuminances) {
+    const double frame = relativeLuminance(frameWindow.darker(FrameDarkerFactor));
+    double weakest = std::numeric_limits<double>::max();
+    for (double surface : surfaceLuminances)
+        weakest = std::min(weakest, contrastRatio(frame, surface));
+    return weakest;
+}
 
 // The overflow button's picture as the common style makes it, from the same
 // files of Qt's resources, read without the image plugins. Null when a file is
@@ -46,22 +94,46 @@
 
 // The colour the frames of check boxes, radio buttons and slider tracks are drawn from under
 // a dark palette: the base style darkens the window colour for them, which on a dark window
-// leaves a frame barely lighter than nothing. Halfway and more towards the text colour, darkened as the
-// style darkens it, the frame stands out as it does on a light window.
-QColor indicatorFrameWindowColor(const QPalette &palette, QPalette::ColorGroup group) {
+// leaves a frame barely lighter than nothing. The first colour on the way to the text colour,
+// and from there to white, whose frame stands out from every one of the surfaces as frames do
+// on a light window; when there is none, the colour whose frame comes nearest to that.
+QColor indicatorFrameWindowColor(const QPalette &palette, QPalette::ColorGroup group,
+                                 const QList<QPalette::ColorRole> &surfaces) {
     const QColor window = palette.color(group, QPalette::Window);
     const QColor text = palette.color(group, QPalette::WindowText);
-    const double k = 0.6;
-    return QColor::fromRgbF(float(window.redF() + k * (text.redF() - window.redF())),
-                            float(window.greenF() + k * (text.greenF() - window.greenF())),
-                            float(window.blueF() + k * (text.blueF() - window.blueF())));
-}
-
-// The window colour of a palette, in every group, replaced by the one frames are drawn from.
-void lightenFramesWindow(QPalette &palette) {
+    QList<double> luminances;
+    for (QPalette::ColorRole surface : surfaces)
+        luminances.append(relativeLuminance(palette.color(group, surface)));
+
+    QColor best;
+    double bestContrast = 0.0;
+    // Keeps the candidate if it beats the best so far; true once the best is good enough.
+    const auto isEnoughWith = [&](const QColor &candidate) {
+        const double contrast = weakestFrameContrast(candidate, luminances);
+        if (contrast > bestContrast) {
+            best = candidate;
+            bestContrast = contrast;
+        }
+        return bestContrast >= FrameContrast;
+    };
+    for (int step = 0; step <= StepsToText; ++step) {
+        const double k = FrameTowardsText + (1.0 - FrameTowardsText) * step / StepsToText;
+        if (isEnoughWith(mixedColor(window, text, k)))
+            return best;
+    }
+    for (int step = 1; step <= StepsToWhite; ++step) {
+        if (isEnoughWith(mixedColor(text, QColor(Qt::white), double(step) / StepsToWhite)))
+            return best;
+    }
+    return best;
+}
+
+// The window colour of a palette, in every group, replaced by the one frames are drawn from
+// when they lie on the given surfaces (roles of the same palette).
+void lightenFramesWindow(QPalette &palette, const QList<QPalette::ColorRole> &surfaces) {
     const QPalette original = palette;
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        palette.setColor(group, QPalette::Window, indicatorFrameWindowColor(original, group));
+        palette.setColor(group, QPalette::Window, indicatorFrameWindowColor(original, group, surfaces));
 }
 
 // The overflow arrows in the colour of the button text: the base style's fixed dark grey
@@ -195,8 +267,13 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
+    // The option does not tell a box on the window from one in a list, on the base colour:
+    // the frame has to stand out from both, and in a selected row from the highlight too.
+    QList<QPalette::ColorRole> surfaces = {QPalette::Window, QPalette::Base};
+    if (button->state & State_Selected)
+        surfaces.append(QPalette::Highlight);
     QStyleOptionButton framed(*button);
-    lightenFramesWindow(framed.palette);
+    lightenFramesWindow(framed.palette, surfaces);
     QProxyStyle::drawPrimitive(element, &framed, painter, widget);
 }
 
@@ -212,7 +289,7 @@
     // the base style draws it.
     QStyleOptionSlider framed(*slider);
     framed.subControls &= track;
-    lightenFramesWindow(framed.palette);
+    lightenFramesWindow(framed.palette, {QPalette::Window});
     QProxyStyle::drawComplexControl(control, &framed, painter, widget);
     QStyleOptionSlider handle(*slider);
     handle.subControls &= ~track;
